The page-keys tests build a small later panel with a path edit and its button, and no control in it goes undeclared. If the window reported keys from every control of a late-built part, or counted every control as a drop target, that panel could not show it. I want coverage that takes the later part's controls one by one and confirms that each reports key presses and counts as a drop target just as declared, including a control declared for neither. A file dropped on either declared drop target should still arrive as a drop on that control.

The later panel in this file is a fixture for a part of a page that is built after the page itself. TLaterPanel holds two controls, LaE_Later_Path and SpB_Later_Path, and buildLaterPanel puts both into one row. The existing assertions at the end of the loop are positive: a drop is accepted, the recorded call is the expected load call, and isOrHolds confirms that the drop target is the declared control. They say that a declared control works, but not that an undeclared one is left alone.

That matters because PageKeys.h makes the window depend on declared rows, and DropTargetOf promises nothing for any object that is not a declared drop target. An implementation that watched every child of a newly built panel would still satisfy positive checks. The panel needs a control without any row, so that the difference between "declared" and "merely present" becomes observable.

I add a plain QLineEdit named Edi_Later_Note to the row in buildLaterPanel and leave it out of TLaterPanel. The struct exists so that declaration rows can be keyed by its members, and this control is meant to have no row, so a member would serve no purpose. The edit is still a named child of the panel, so findChild on the form reaches it. The comment above the struct has to mention it, because the panel no longer consists of only a path edit and its button.

For the checks I prefer a separate test to more optional fields in the existing table. That table probably spans several pages, and for most of them this file has no reason to know which controls are undeclared. The later part belongs to the test itself, so its full expectation fits in three rows: the control's name, whether it is a hotkey component, and an optional TDropTarget. Using the optional purpose instead of a bool also lets the test compare DropTargetOf directly, so a wrong purpose fails as well as a missing one.

Take SpB_Later_Path as an example. Its row says false and TDropTarget::ConverterOutFolder, so F12 pressed in it must leave the componentKeyDown spy at size 0, while a dropped file must still produce exactly one DropFiles call. For Edi_Later_Note the row says false and std::nullopt: the spy again stays at 0 and DropTargetOf returns nothing. At present no assertion could cover the second example, because the panel has no such control. LaE_Later_Path is the positive counterpart, with one report for the same key, so the zeros cannot come from a key that the window never reports at all. These expectations rest on the declaration rows of the later panel, which probably name the edit for keys and both controls for drops; I check that against the rows before relying on it.

The drop on LaE_Later_Path is useful in its own right. typedInto probably hands over the inner QLineEdit of a labelled edit, so the event lands on a part of the declared control and not on the control itself. The window header says that TakeFileDrops covers a control with all its parts, and isOrHolds accepts the control or something inside it, so the assertion used for the existing target fits here unchanged.

I do not send a drop to the note edit. A QLineEdit has drop handling of its own, so whether it accepts such an event says little about the declared rows. DropTargetOf answers the question directly. The loop therefore continues after that comparison when no purpose is expected. Each row gets a fresh QSignalSpy, and before each drop the recorded calls and form.DropTarget are cleared, so one control's result cannot satisfy the check for the next.

The test builds the part explicitly through BuildPage, so it does not depend on the other test having run. A PageStandIn whose Key returns false keeps the reported F12 away from the real editor, and RecordingFileImport keeps the drops away from real loading. I also include optional, since the new table names std::optional directly, and extend the opening comment to cover controls that are declared for one purpose or for neither.

@@ -1,6 +1,7 @@
 // The hotkey components and drop targets a page declares beside its controls: those of a page or
 // part of a page built after the window are watched once it is built, a key pressed in one
 // reaches the active page, and a file dropped on a declared drop target is a drop on that control.
+// A control declared for only one of the two, or for neither, counts as just that.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include "shell/PageStandIn.h"
 #include "shell/RoutineRecorder.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // A part of the chapter editors page built after the page itself, when it is asked for by its
-// name: a panel with a path edit and its button.
+// name: a panel with a path edit and its button, and a note edit that no row declares (so it is
+// not among the typed controls).
 struct TLaterPanel {
   TControlRef<TLabeledEdit> LaE_Later_Path;
   TControlRef<TSpeedButton> SpB_Later_Path;
@@ -54,6 +57,9 @@
   button->setObjectName(QStringLiteral("SpB_Later_Path"));
   row->addWidget(edit);
   row->addWidget(button);
+  auto *note = new QLineEdit(panel);
+  note->setObjectName(QStringLiteral("Edi_Later_Note"));
+  row->addWidget(note);
   return {.LaE_Later_Path = edit, .SpB_Later_Path = button};
 }
 
@@ -213,5 +219,42 @@
   }
 }
 
+TEST_F(PageKeysTest, EachControlOfALaterPartTakesJustWhatItIsDeclaredFor) {
+  struct Case {
+    const char *control;
+    bool hotkeyComponent;
+    std::optional<TDropTarget> dropTarget;  // nothing: not declared as a drop target
+  };
+  const Case cases[] = {
+      {"LaE_Later_Path", true, TDropTarget::ConverterOutFolder},
+      {"SpB_Later_Path", false, TDropTarget::ConverterOutFolder},
+      {"Edi_Later_Note", false, std::nullopt},
+  };
+  TFrm_uvo &form = window();
+  form.BuildPage(kLaterPart);
+  QStringList dropped;
+  RecordingFileImport fileImport(dropped, &form);
+  const QString file = homeFile(QStringLiteral("dropped.mkv"));
+  PageStandIn page(*MainWindow, ActiveEditorOf(MainWindow));
+  page.Key = [](QObject *, int &, Qt::KeyboardModifiers) { return false; };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.control);
+    auto *control = form.findChild<QWidget *>(QLatin1String(c.control));
+    ASSERT_NE(control, nullptr);
+    QSignalSpy reported(&form, &TFrm_uvo::componentKeyDown);
+    QTest::keyClick(typedInto(control), Qt::Key_F12);
+    EXPECT_EQ(reported.size(), c.hotkeyComponent ? 1 : 0);
+
+    EXPECT_EQ(DropTargetOf(control), c.dropTarget);
+    if (!c.dropTarget)
+      continue;
+    dropped.clear();
+    form.DropTarget = nullptr;
+    EXPECT_TRUE(dropFile(typedInto(control), file));
+    EXPECT_EQ(dropped, QStringList{CallText(QStringLiteral("load"), "DropFiles", file)});
+    EXPECT_TRUE(isOrHolds(control, form.DropTarget));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
